The picking tests hardly look at the scene's group list once an edit is done. After Ctrl clicks, just one group's stored index is compared with its place. Deletion ends in an empty list, so removing one group out of several is not covered, nor is a right press where no group stands. The full-pool test stops once the pool has been refilled. Please cover these cases: after reordering and after deletion every remaining group must store its own place, a right press beside the groups must remove none, and F5 must build again once the pool has room.

m_nSceneIndex is a group's position in the scene's active list, and it also serves as the group's row in the pressure matrix. An edit that reorders or shortens the list therefore has to renumber every group whose place changes, not just the one that was clicked. A stale number would not stand out in the editor, but the physics would then work with the wrong row.

The Ctrl-click test checks that pX is at index 0 and pY at index 1, and then reads m_nSceneIndex of pX alone. Suppose the reordering updated the clicked group but left the group that was pushed out of index 0 with its old number. Two groups would then store 0, yet the present expectations would all hold, because pX is at 0 and stores 0. The last click of that test, which brings pY to index 0, is followed by no look at stored indices at all.

Deletion has a similar gap. The existing check expects 0 groups after the right press, and an expectation of 0 cannot distinguish deleting one group from clearing the whole list. With nothing left, there is also no remaining group whose number could be wrong. The full-pool test gives its records back in a loop and ends there, so an editor that refused to build after one failed attempt would still pass.

I put the list check into the fixture as ExpectGroupList, which takes the expected count and then compares m_nSceneIndex of the group at i with i. Writing out pY->m_nSceneIndex next to the existing line would be shorter, but it would still miss the groups that were never clicked. The helper makes no assumption about whether the editor swaps two groups or shifts the ones in between, since either way each group must store the place where it now stands. The explicit check on pX stays, because it names the clicked group when it fails.

The count is compared with ASSERT_EQ, so a short list ends the helper before it indexes past the end. That only returns from the helper, though, and the calling test carries on. Where the new deletion test goes on to index m_Groups itself, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Of the other calls, only the first one in the Ctrl-click test is followed by any indexing, and that is of entry 0, which the test already reads before the call, so a plain call is enough there.

The deletion test builds three bombs at x 320, 440 and 560. It first right-presses at x 680, which is 120 units from the nearest spot. That should be well outside the hover distance, which is probably much shorter, and the list must still hold 3 groups. It then right-presses on the group at index 1. With three groups stored as 0, 1 and 2, a correct removal leaves two groups stored as 0 and 1. A removal that closed the gap without renumbering would leave 0 and 2, and the helper would report the 2 at index 1. The test also compares both remaining entries with the deleted pointer, so deleting the wrong bomb fails too. It does not fix the order of the two survivors, because nothing here promises one.

Timing needs some care. The present check on pX comes one update after the click, and I keep to that pattern: after the last Ctrl click and after the deletion, the button goes up in a further update before the stored indices are read. The tests then depend on the settled list rather than on when, within an update, the numbers are refreshed. The mouse point for the deletion is read from the bomb's current centre, so any small movement since it was built does not matter.

For the full pool, a second F5 at kOpenAir follows the loop that frees the records, and exactly one group storing index 0 is expected. This shows that the earlier refusal came from the lack of records and left nothing behind that blocks the next attempt. I expect all of these cases to hold with the editor as it is, since they only spell out what the stored index means and what the existing tests already imply.

@@ -42,6 +42,14 @@
     // Passes on the point alone, so keys held for the press are let go in the same update as the
     // button.
     void ReleaseAt(const D3DXVECTOR2& vMouse) { MoveTo(vMouse); }
+    // The scene lists nCount groups and each of them stores its own place in the list. A wrong
+    // count ends only this check: a test that indexes the list afterwards has to stop by itself.
+    void ExpectGroupList(int nCount)
+    {
+        ASSERT_EQ(nCount, Scene().m_Groups.GetSize());
+        for (int i = 0; i < nCount; ++i)
+            EXPECT_EQ(i, Scene().m_Groups[i]->m_nSceneIndex) << "the group at index " << i;
+    }
 };
 
 TEST_F(EditorPicking, TheDistanceFromThePowderChoosesThePowderOneBallOrNothing)
@@ -229,11 +237,15 @@
     EXPECT_EQ(pY, Scene().m_Groups[1]);
     // The index stored in the group has to follow its new place in the array.
     EXPECT_EQ(0, pX->m_nSceneIndex);
+    // So do the indices of the groups that made room for the clicked ones.
+    ExpectGroupList(5);
     // One update without Ctrl ends the series. The group at index 1 is then clicked again and must
     // move to index 0.
     MoveTo(vY);
     PressLeftAt(vY, {VK_CONTROL});
     EXPECT_EQ(pY, Scene().m_Groups[0]) << "without Ctrl in between, the order starts at the first place";
+    ReleaseAt(vY);
+    ExpectGroupList(5);
 }
 
 TEST_F(EditorPicking, RightPressDeletesTheHoveredGroupButNotWithShift)
@@ -249,6 +261,31 @@
     MoveTo(vCentre);
     Step({vCentre, {}, false, true});
     EXPECT_EQ(0, Scene().m_Groups.GetSize());
+}
+
+TEST_F(EditorPicking, RightPressTakesOneGroupOfSeveralAndNoneBesideThem)
+{
+    Scene().RemoveAllPowderGroups();
+    // The bombs stand at x 320, 440 and 560.
+    for (int i = 0; i < 3; ++i)
+        Chord({VK_F5}, D3DXVECTOR2(320.0f + 120.0f * static_cast<float>(i), kOpenAir.y));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupList(3));
+
+    // 120 units from the nearest bomb: no group is hovered, so none may go.
+    const D3DXVECTOR2 vBeside(680.0f, kOpenAir.y);
+    MoveTo(vBeside);
+    Step({vBeside, {}, false, true});
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupList(3));
+
+    // The group in the middle of the list goes, so a later one has to take a new index.
+    const CPowderGroup* pDeleted = Scene().m_Groups[1];
+    const D3DXVECTOR2 vDeleted = pDeleted->m_Powders[0]->m_vCenter;
+    MoveTo(vDeleted);
+    Step({vDeleted, {}, false, true});
+    MoveTo(vDeleted);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupList(2));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(pDeleted, Scene().m_Groups[i]);
 }
 
 TEST_F(EditorPicking, OneBodyPerUpdateAndTheWheelKeepsBombsBetweenStepsOneAndEight)
@@ -326,6 +363,9 @@
     EXPECT_EQ(0, Scene().m_Groups.GetSize());
     for (CPowderBall* pPowder : taken)
         Scene().m_PowderPool.Free(pPowder, 1);
+    // The refusal leaves nothing behind: with room in the pool the same key builds again.
+    Chord({VK_F5}, kOpenAir);
+    ExpectGroupList(1);
 }
 
 } // namespace
